Search, series and store answers are collected wastefully as they arrive. Every piece of the body is first read into a temporary byte array and then copied onto the end of the job's own buffer, which grows as it goes even when the server announced the length up front. A large study list therefore pays for extra allocations and copies on the GUI thread. Collecting a JSON answer should copy each piece once out of the reply, and should use an announced length to avoid regrowing the buffer. Results, progress reports, the size limit and its error texts must stay as they are.

The three JSON jobs, `TSearchJob`, `TSeriesSearchJob` and `TStoreJob`, collect their answer in the same way. Their `ReadBody` does `body_ += reply.readAll()`, compares `body_.size()` with `kMaxJsonBytes`, and throws `TooLarge` when the body is past it. The base class calls `ReadBody` with the body's bytes as they come, so this code runs once per arriving piece, on the thread that owns the client, which is the GUI's.

Each of those calls does more work than it needs to. `readAll` allocates a `QByteArray` and fills it from the reply, then `+=` copies the same bytes into `body_`, and the temporary is freed. On top of that, `body_` starts with no reserved space, so it is reallocated several times while a long answer comes in, and each reallocation may move everything collected so far. Nothing here looks at the Content-Length, although a server often sends it.

The cure is to read straight into `body_`. I give it spare room at its end, pass a pointer to that room to `QNetworkReply::read`, and shrink the array to what was really read. The temporary and its copy disappear. The three jobs need exactly the same loop, so I put it in one helper, `AppendJson`, in the anonymous namespace beside `Percent`, and pass the word that differs between their error texts.

The simplest alternative is to keep `readAll` and only add a `reserve`. That removes the regrowth but leaves an allocation and a second copy for every piece. Another is to size each read by `bytesAvailable()`. I do not trust that number as an exact count: for a compressed answer that Qt decompresses on the fly, it may only say that something is waiting. So I use it only as the loop condition, and the size of a read comes from the spare capacity of `body_`.

The reservation happens only while `body_` is still empty. A missing Content-Length converts to 0 and reserves nothing. An announced length is capped at `kMaxJsonBytes`, so an absurd header cannot make the job reserve more than the limit. The value is a hint and no more: a decompressed body may run past it, and then the buffer grows as it would without a hint. When there is no spare capacity left, the next read gets as much room as the body already holds, and at least 16 KiB, so the number of reallocations stays logarithmic in the size.

Take a search answer of 40000 bytes with its length announced, arriving as 16384, 16384 and 7232 bytes. Today that makes three temporaries and three appends, with `body_` growing on the way. With the helper, the first call reserves 40000 bytes. If the capacity is exactly that, the three reads are offered 40000, 23616 and 7232 bytes of room, and each takes its piece with no reallocation. After the last read `bytesAvailable()` is 0, so the loop stops before it would grow a full buffer for nothing.

Now take 20000 bytes without an announced length, in two pieces of 10000. The first read is offered 16384 bytes and takes 10000. If the capacity is exactly 16384, the second piece fills the remaining 6384 bytes, then the buffer is enlarged by another 16384 and the last 3616 bytes go in. The body is the same 20000 bytes that the present lines collect.

The limit has to keep its meaning. The comparison is still strictly greater than `kMaxJsonBytes`, so a body of exactly that size passes and one more byte raises `TooLarge`. The check now runs after each read inside the loop rather than once after everything waiting has been taken, which can only stop an oversized answer sooner. The texts still come out as "a search answer over ... bytes" for both searches and "a store answer over ... bytes" for the store. A read that returns 0 or -1 adds nothing and leaves the loop, so the uninitialised room never remains in `body_`.

Progress needs no change. The two searches still set `progress_.Bytes` to `body_.size()` and call `Progress` once per `ReadBody`, after the helper returns. The store job still reports nothing there, since `uploadProgress` covers the bytes sent. The only other thing to add is `<algorithm>`, for `std::min` and `std::max`.

A test should compare the rows from one long answer sent with a Content-Length, sent chunked without one, and sent compressed, because those three take different routes through the room calculation. It should also pin the limit: a body one byte past it ends with `TooLarge` and the present text, for a search and for a store. Whether the existing fault tests already cover the oversized case still has to be checked. The gain itself is better measured with a large study list than asserted in a test.

@@ -12,6 +12,8 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QSslError>
+
+#include <algorithm>
 
 namespace kelvo::pacs {
 namespace {
@@ -31,6 +33,38 @@
 // '/' would become "%2F". Request sets the path in StrictMode, so these escapes are kept as
 // written.
 QString Percent(const QString& uid) { return QString::fromLatin1(QUrl::toPercentEncoding(uid)); }
+
+// The least a full JSON buffer grows by: the first read of an answer with no announced length
+// gets this much room.
+constexpr qsizetype kMinGrowBytes = 16 * 1024;
+
+// Appends the bytes waiting in `reply` to `body`. They are read straight into the spare room at
+// the end of `body`, with no temporary in between. Raises TooLarge once `body` is past
+// kMaxJsonBytes; `what` names the answer in the text ("search", "store").
+void AppendJson(QNetworkReply& reply, QByteArray& body, const char* what) {
+    if (body.isEmpty()) {
+        // Only a hint: the length is 0 when the server sends none, and a body that Qt
+        // decompresses may run past it. The loop below grows the buffer in both cases.
+        const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (announced > 0) body.reserve(static_cast<qsizetype>(std::min<qint64>(announced, kMaxJsonBytes)));
+    }
+    // bytesAvailable only says whether to go on. It is no exact count for a compressed body, so
+    // the size of a read comes from the room in the buffer.
+    while (reply.bytesAvailable() > 0) {
+        const qsizetype held = body.size();
+        qsizetype room = body.capacity() - held;
+        // A full buffer doubles, so a long answer is moved only a few times.
+        if (room <= 0) room = std::max(held, kMinGrowBytes);
+        body.resize(held + room);
+        const qint64 n = reply.read(body.data() + held, room);
+        // Back to what really came; the capacity stays for the next read.
+        body.resize(held + static_cast<qsizetype>(std::max<qint64>(n, 0)));
+        if (n <= 0) break;
+        if (body.size() > kMaxJsonBytes)
+            throw EPacsError(TPacsError::TooLarge,
+                             QStringLiteral("a %1 answer over %2 bytes").arg(QLatin1String(what)).arg(kMaxJsonBytes));
+    }
+}
 
 } // namespace
 
@@ -307,10 +341,8 @@
 }
 
 void TSearchJob::ReadBody(QNetworkReply& reply) {
-    body_ += reply.readAll();
     // The whole body is kept in memory, so anything past 64 MiB ends the job with TooLarge.
-    if (body_.size() > kMaxJsonBytes)
-        throw EPacsError(TPacsError::TooLarge, QStringLiteral("a search answer over %1 bytes").arg(kMaxJsonBytes));
+    AppendJson(reply, body_, "search");
     progress_.Bytes = body_.size();
     Progress(progress_);
 }
@@ -335,9 +367,7 @@
 }
 
 void TSeriesSearchJob::ReadBody(QNetworkReply& reply) {
-    body_ += reply.readAll();
-    if (body_.size() > kMaxJsonBytes)
-        throw EPacsError(TPacsError::TooLarge, QStringLiteral("a search answer over %1 bytes").arg(kMaxJsonBytes));
+    AppendJson(reply, body_, "search");
     progress_.Bytes = body_.size();
     Progress(progress_);
 }
@@ -526,9 +556,7 @@
 
 void TStoreJob::ReadBody(QNetworkReply& reply) {
     // No progress is reported here. uploadProgress reports the bytes sent.
-    body_ += reply.readAll();
-    if (body_.size() > kMaxJsonBytes)
-        throw EPacsError(TPacsError::TooLarge, QStringLiteral("a store answer over %1 bytes").arg(kMaxJsonBytes));
+    AppendJson(reply, body_, "store");
 }
 
 void TStoreJob::Complete(QNetworkReply& reply) {
